What a message kind letter means for a coded message is spread over the code. The dialog type and buttons are decided in one place, while the borrowed "E" text, the question whether to go on, the answer given to a message sink and the abort of "W" are separate letter comparisons inside ShowMsg. Button captions match their buttons only by position. Please state each kind's rules together and tie each caption explicitly to its button, so that a kind can be read or changed in one place. Texts, dialogs, results and aborts must stay as they are.

The kind letter passed to ShowMsg decides more than the look of a dialog. DialogOf turns it into an icon type and a button set, but that is only half of what the letter means. The other half sits in ShowMsg as comparisons with string literals: "T" borrows the text of "E" and appends a question, "E" and "I" count as OK when a message sink is set, and "W" may raise the silent abort.

The abort rule of "W" is even written twice. The sink branch tests that the message is not confirmed, that the kind is "W" and that abortOnCancel is set. The dialog branch tests the kind, compares the answer with mrOk and looks at abortOnCancel. Both say the same thing in different words, so whoever changes one has to notice the other.

The cost shows when somebody wants to know what "C" and "W" have in common. DialogOf says they share a warning with OK and Cancel, and its comment says so too. Nothing there hints that "W" can end the caller's operation while "C" cannot. That difference appears only further down, in ShowMsg, and a new kind would need the same search through the function.

The button captions have a related weakness. kButtonNames holds a name and an English caption per entry, and DressDialog casts the array index to TMsgDlgBtn. The link between a caption and its button is therefore the position alone, and a comment has to warn that the order must follow the enum. The order is correct today: the entries run from Yes to Help exactly as mbYes to mbHelp do. But an entry moved or inserted in the wrong place would still compile and put wrong captions on buttons.

I want one record per kind that holds everything the letter decides: the dialog type, the buttons, the kind whose catalogue text is used, whether the question follows, whether an answer other than OK aborts, and the answer given on the sink path. A lookup function returns the record for a letter, and ShowMsg only reads its fields. It then no longer compares kind letters at all.

An alternative is to keep DialogOf and add small predicates beside it, one for the abort and one for the sink's answer. That gives the comparisons names, but the letters stay scattered over several functions, and reading one kind still means visiting all of them. Another option is an enum for the kinds. ShowMsg takes a std::string_view and callers pass literals such as "E", "D" and "W", so the enum would need a translation from the letter anyway, and the record can be found by the letter directly.

Most kinds need only a few of the fields, so the record gives defaults to the less common ones: no borrowed text, no question, no abort, and mrCancel for the sink. Designated initialisers then make each entry state just what is special about it. The headers already rely on C++20 concepts, so that syntax is available. The table is a static const inside the function, because I do not want to assume that TMsgDlgButtons can be built at compile time, and this way it is constructed on first use.

Unknown letters need care. Today they give mtCustom with an OK button, their own letter goes to GetMessageText, and a sink gets mrCancel back. The fallback record keeps all three. It leaves the text kind empty, and an empty text kind means that the kind the caller passed is used. The same convention serves the ordinary kinds, so only "T" has to name a different one.

Take ShowMsg with kind "W", code "100079" and the default abortOnCancel of true while a sink is set. Today the sink receives the text, confirmed is false because "W" is neither "E" nor "I", and platform::Abort is called. With the record, the sink's answer for "W" is mrCancel, its abort field is true and mrCancel differs from mrOk, so the same abort follows. With abortOnCancel false, both forms return mrCancel, which is 2.

Kind "T" exercises the other fields. Today askToContinue is true, the text of "E" is fetched, the question is appended after a line break, and the dialog is an error with Yes, No, Cancel and Yes to All. The record for "T" names "E" as its text kind, sets the question and carries the same four buttons. On the sink path it keeps the default, so the answer stays mrCancel, as the present comment describes it.

The abort check can now be written once, as a local lambda that takes the answer. I keep it separate from the conversion to int16_t, because the order matters in the dialog branch: the abort comes before AfterShowMsg today, so the host is not called when the operation is aborted. Folding the check into a common return at the end would move it behind AfterShowMsg and change what the host sees.

For the captions I add the TMsgDlgBtn value to each of the eleven entries and let DressDialog iterate over the entries themselves. The index and its cast disappear, and so does the warning about order. For a dialog with mbOK and mbCancel, the loop today reaches the entries at indices 2 and 3 and casts them back to those buttons. With the explicit values it meets the same two entries and writes the same captions, in Chinese or, under code page "437", in English.

Callers should notice none of this. BaseCFState asks a "D" question and keeps the answer, SingleCFPrint compares the result of a "W" message with mrOk, and ImportDialog calls DressDialog for its own dialog. The signatures, returned values and text passed to a sink stay the same, and the helper types live in the unnamed namespace, so no header has to change.

A test should go through every kind, plus an unknown letter, with a sink set, and pin the returned value: mrOk for "E" and "I", mrCancel for the rest, and an EAbort for "W" unless abortOnCancel is false. "T" deserves a check that its text is that of "E" with the question at the end. For the dialogs, DressDialog with all eleven buttons under "437" would tie each English caption to its button, which is the mapping that the position alone guarantees today.

@@ -25,45 +25,61 @@
 
 namespace {
 
-// The icon type and button set of the dialog for one message kind.
-struct DialogKind {
+/// Everything the kind letter of a coded message decides.
+struct MessageKindRule {
+    std::string_view letter;
     platform::TMsgDlgType type;
     platform::TMsgDlgButtons buttons;
+    /// The kind whose catalogue text is shown; empty: the kind asked for.
+    std::string_view textKind = {};
+    /// A question whether to go on follows the text.
+    bool asksToContinue = false;
+    /// Any answer but OK raises the silent abort, if the caller wants that.
+    bool abortsUnlessOk = false;
+    /// The answer when a message sink takes the text and no dialog appears.
+    platform::TModalResult sinkAnswer = platform::mrCancel;
 };
 
-// Maps a message kind letter to its dialog. "T" shows an error with Yes, No, Cancel and Yes to
-// All. "C" and "W" share OK and Cancel. An unknown letter gives a custom dialog with OK.
-DialogKind DialogOf(std::string_view kind) {
+// Finds the rule of a message kind letter. "C" and "W" show the same dialog, but only "W" aborts.
+// An unknown letter gives a custom dialog with OK.
+const MessageKindRule& RuleOf(std::string_view kind) {
     using namespace platform;
-    if (kind == "T") return {mtError, {mbYes, mbNo, mbCancel, mbYesToAll}};
-    if (kind == "C" || kind == "W") return {mtWarning, {mbOK, mbCancel}};
-    if (kind == "D") return {mtWarning, {mbYes, mbNo, mbCancel}};
-    if (kind == "E") return {mtError, {mbOK}};
-    if (kind == "I") return {mtInformation, {mbOK}};
-    if (kind == "Q") return {mtConfirmation, {mbOK, mbCancel}};
-    return {mtCustom, {mbOK}};
+    static const MessageKindRule rules[] = {
+        {.letter = "T", .type = mtError, .buttons = {mbYes, mbNo, mbCancel, mbYesToAll},
+         .textKind = "E", .asksToContinue = true},
+        {.letter = "C", .type = mtWarning, .buttons = {mbOK, mbCancel}},
+        {.letter = "W", .type = mtWarning, .buttons = {mbOK, mbCancel}, .abortsUnlessOk = true},
+        {.letter = "D", .type = mtWarning, .buttons = {mbYes, mbNo, mbCancel}},
+        {.letter = "E", .type = mtError, .buttons = {mbOK}, .sinkAnswer = mrOk},
+        {.letter = "I", .type = mtInformation, .buttons = {mbOK}, .sinkAnswer = mrOk},
+        {.letter = "Q", .type = mtConfirmation, .buttons = {mbOK, mbCancel}},
+    };
+    static const MessageKindRule unknown = {.letter = "", .type = mtCustom, .buttons = {mbOK}};
+    for (const MessageKindRule& rule : rules)
+        if (rule.letter == kind) return rule;
+    return unknown;
 }
 
-/// The buttons in the order of TMsgDlgBtn: the standard name, which ButtonCaption knows, and the
-/// standard English caption.
+/// A dialog button with its standard name, which ButtonCaption knows, and its standard English
+/// caption.
 struct ButtonNames {
+    platform::TMsgDlgBtn button;
     std::string_view name;
     const char* english;
 };
-// DressDialog turns each index into a TMsgDlgBtn, so these entries must keep that enum's order.
-// Only the 11 buttons listed here get captions.
+// Only the 11 buttons listed here get captions. Each entry names its button, so the order is free.
 constexpr ButtonNames kButtonNames[] = {
-    {"Yes", "&Yes"},
-    {"No", "&No"},
-    {"OK", "OK"},
-    {"Cancel", "Cancel"},
-    {"Abort", "&Abort"},
-    {"Retry", "&Retry"},
-    {"Ignore", "&Ignore"},
-    {"All", "&All"},
-    {"NoToAll", "N&o to All"},
-    {"YesToAll", "Yes to &All"},
-    {"Help", "&Help"},
+    {platform::mbYes, "Yes", "&Yes"},
+    {platform::mbNo, "No", "&No"},
+    {platform::mbOK, "OK", "OK"},
+    {platform::mbCancel, "Cancel", "Cancel"},
+    {platform::mbAbort, "Abort", "&Abort"},
+    {platform::mbRetry, "Retry", "&Retry"},
+    {platform::mbIgnore, "Ignore", "&Ignore"},
+    {platform::mbAll, "All", "&All"},
+    {platform::mbNoToAll, "NoToAll", "N&o to All"},
+    {platform::mbYesToAll, "YesToAll", "Yes to &All"},
+    {platform::mbHelp, "Help", "&Help"},
 };
 
 }  // namespace
@@ -94,15 +110,14 @@
 void TBrokers::DressDialog(platform::MessageDialog& dialog) const {
     const uint8_t convert = InterfaceConvert();
     const bool chineseButtons = InterfaceCodePage() != "437";
-    for (size_t i = 0; i < std::size(kButtonNames); ++i) {
-        const auto button = static_cast<platform::TMsgDlgBtn>(i);
-        if (!dialog.buttons.Contains(button)) continue;
+    for (const ButtonNames& entry : kButtonNames) {
+        if (!dialog.buttons.Contains(entry.button)) continue;
         // English captions are given too: the view would write Chinese ones for a Chinese font.
         if (chineseButtons) {
-            const std::string caption = ButtonCaption(kButtonNames[i].name);
-            dialog.buttonCaptions[button] = convert == 2 ? GBToBig5Text(caption) : caption;
+            const std::string caption = ButtonCaption(entry.name);
+            dialog.buttonCaptions[entry.button] = convert == 2 ? GBToBig5Text(caption) : caption;
         } else {
-            dialog.buttonCaptions[button] = kButtonNames[i].english;
+            dialog.buttonCaptions[entry.button] = entry.english;
         }
     }
     platform::TFont& font = dialog.Font();
@@ -115,23 +130,25 @@
 // modal result is returned as int16_t.
 int16_t TBrokers::ShowMsg(std::string_view kind, std::string_view code, const std::vector<Variant>& args,
                           bool abortOnCancel, platform::TMsgDlgBtn defaultButton) {
-    const bool askToContinue = kind == "T";
-    std::string text = ConvertForInterface(GetMessageText(askToContinue ? "E" : kind, code));
+    const MessageKindRule& rule = RuleOf(kind);
+    const std::string_view textKind = rule.textKind.empty() ? kind : rule.textKind;
+    std::string text = ConvertForInterface(GetMessageText(textKind, code));
     // Blanks that keep the last characters of BIG5 and converted texts clear of the dialog's edge.
     if (InterfaceCodePage() == "950" || SystemCodePage() == "950") text += "    ";
     text = FormatMessage(text + " ", args);
-    if (askToContinue) text += "\r\n" + ConvertForInterface("是否继续?"_gb);
+    if (rule.asksToContinue) text += "\r\n" + ConvertForInterface("是否继续?"_gb);
 
-    // With a sink, no dialog appears. "E" and "I" count as OK and every other kind as Cancel, so
-    // "Q" and "T" return mrCancel. "W" with abortOnCancel aborts.
+    // The sink's answer and the user's are held to the same abort rule.
+    const auto abortIfRefused = [&rule, abortOnCancel](platform::TModalResult answer) {
+        if (rule.abortsUnlessOk && answer != platform::mrOk && abortOnCancel) platform::Abort();
+    };
+    // With a sink, no dialog appears and the kind's rule gives the answer.
     if (MessageSink) {
         MessageSink(text);
-        const bool confirmed = kind == "E" || kind == "I";
-        if (!confirmed && kind == "W" && abortOnCancel) platform::Abort();
-        return static_cast<int16_t>(confirmed ? platform::mrOk : platform::mrCancel);
+        abortIfRefused(rule.sinkAnswer);
+        return static_cast<int16_t>(rule.sinkAnswer);
     }
-    const DialogKind dialogKind = DialogOf(kind);
-    platform::MessageDialog dialog(text, dialogKind.type, dialogKind.buttons);
+    platform::MessageDialog dialog(text, rule.type, rule.buttons);
     // More blanks are added whenever texts are converted or the ANSI code page is not GB.
     if (InterfaceConvert() != 0 || platform::AnsiCodePage() != platform::kCodePageGb) dialog.text += "      ";
     dialog.caption = host_ ? host_->BrokerCaption() : std::string();
@@ -141,7 +158,7 @@
         dialog.buttons.Contains(defaultButton) ? std::optional(defaultButton) : std::nullopt;
 
     const platform::TModalResult answer = platform::ShowMessageDialog(dialog);
-    if (kind == "W" && answer != platform::mrOk && abortOnCancel) platform::Abort();
+    abortIfRefused(answer);
     // AfterShowMsg runs only after a real dialog, never on the sink path.
     if (host_) host_->AfterShowMsg();
     return static_cast<int16_t>(answer);
